In the text report of a check, the problems of an included file stand below a header that says which document includes it. When two neighbouring problems of that file each come from a single document, but not from the same one, the second problem gets no header of its own. It then reads as if it belonged to the document named above it, and the user looks in the wrong place. Such a problem should stand below a header that names its own document. Where a header gives only a number of documents, the output should stay as it is.

`write_included` prints the problems of one included file and decides for each of them whether a header has to come first. It keeps `last_count`, the number of including documents of the previous problem, and writes a header only when the current `count` differs from it. The header itself says more than that number, though. For a `count` of 1 it prints the name of the document, `included[i].documents.front()`. The test therefore looks at less than the header states, and that mismatch is the cause of the bug.

Take an included file `lib.bkd` with two problems, the first with the documents {a.bkd} and the second with {b.bkd}. Under the present lines the first problem has `count` 1 against a `last_count` of 0, so the report prints "in lib.bkd, included by a.bkd:". The second problem also has `count` 1, which equals `last_count`, so nothing is printed and the problem lands below the header for a.bkd. The name b.bkd appears in no header of this file. With the new condition the second problem gets "in lib.bkd, included by b.bkd:" above it.

This can happen in ordinary use. `IncludedProblem::documents` holds the documents with that particular problem, not all documents that include the file. `check_file` applies the rules of each document's own configuration, so two documents in different folders can probably suppress different warnings of the same shared file. One warning then remains for the first document only, and another for the second only. A problem at the end of an include can also depend on the text that follows the include.

The rule I want is that a header is due at the first problem, and again wherever the header text would say something different. I put the comparison into a small function, `share_header`, which takes the document lists of two problems. Lists of different sizes never share a header. Two lists with one document each share it only when the names are equal. Two lists of the same size with several documents do share it, because the header gives only their number.

The obvious shorter fix is to compare the two `documents` vectors directly, and I decide against it. With {a.bkd, b.bkd} followed by {a.bkd, c.bkd} it would print "in lib.bkd, included by 2 documents:" twice, and the second line would tell the reader nothing new. Under the present lines this input gives that header once, and with `share_header` it still does.

Another way would be to split the runs in `end` by document as well as by file. `write_included` passes `stop - begin` to `write_rest` and limits its loop by `most_problems`, so the cap counts one included file as a group. Smaller runs would apply the cap to each document separately and could print several lines about remaining problems for one file. Sorting the problems by document would avoid some repeated headers, but it would change the order in which they are reported. I leave both the runs and the order alone, so a sequence a.bkd, b.bkd, a.bkd gets three headers, each of them correct.

The comparison uses the full document names and not the strings that `shown` returns. `shown` cuts a name after `file_name_limit` characters, so two long paths that differ only near the end could look equal once they are cut. They are still different documents. In that rare case a second header with the same visible text is more honest than none, because it at least marks the change.

The loop no longer needs `last_count`, since it can compare `included[i - 1]` with `included[i]`. The check `i == begin` comes first in the condition, so the index never reaches back into the previous file's run or before the start of the vector. One difference is theoretical: a problem with an empty `documents` list at the start of a run gets no header today, because its `count` equals the initial 0, and it would now get one that says "0 documents". A problem is presumably recorded together with the document that has it, so I do not expect such an entry.

I also move the output of the header into its own method, `write_header`. The loop then reads as a decision followed by an action, and the choice between a name and a number stands next to the text that it affects. The wording of the header stays the same. The comments need care too: the one in the loop describes the old rule about the number of documents, and the summary at the top of the file should mention that a file can have more than one header. The comment in `end` gains a remark that the including documents can differ within a run.

A test should pin the case of two neighbouring problems with one different document each, and expect both headers in order. A second should give two problems the same single document and expect one header. A third should use two different pairs of documents and expect the header with "2 documents" once. It is also worth checking that a file with more problems than the cap still gets one closing line from `write_rest`, even when its problems have different including documents.

@@ -2,8 +2,9 @@
  * Holds the text and gcc reports and the factory that picks a report by format name. TextReport
  * prints each document's problems up to the cap, with a line counting the rest. At the end it
  * prints the problems of included files in groups of consecutive entries for the same file, each
- * with a header naming the including documents, and then a closing totals line. GccReport writes
- * each problem on one line, with its column converted to a screen column. Both send each distinct
+ * with a header that names the including document or counts several, and with a further header
+ * wherever that changes inside the group. A closing totals line follows. GccReport writes each
+ * problem on one line, with its column converted to a screen column. Both send each distinct
  * refusal reason to complain only once.
  */
 #include "verbs/check/check_report.h"
@@ -28,6 +29,17 @@
     }
 }
 
+/// Whether one header can stand above two problems of the same included file. The arguments are the
+/// documents with the one problem and those with the other.
+bool share_header(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    // A header names a single document, but gives only the number of several. The full names are
+    // compared, because two long ones may look the same once they are cut.
+    return one.size() != 1 || one.front() == other.front();
+}
+
 /// Writes for people: source lines with carets, and a closing line.
 class TextReport : public CheckReport {
 public:
@@ -49,7 +61,8 @@
              const CheckCounts& counts) override {
         // Splits the list into runs of consecutive entries with the same file. For files A, A, B
         // this gives the runs [0,2) and [2,3); take_included sorts by file, so each file forms a
-        // single run.
+        // single run. The including documents can still differ between the problems of a run;
+        // write_included takes care of that.
         for (std::size_t begin = 0; begin < included.size();) {
             std::size_t stop = begin;
             while (stop < included.size() &&
@@ -72,24 +85,27 @@
         }
     }
 
+    /// Says which included file the problems below are in, and which documents have them.
+    void write_header(const std::string& name, const std::vector<std::string>& documents) {
+        // With one document the header names that document; otherwise it gives the count.
+        const std::string includers = documents.size() == 1
+                                          ? shown(documents.front(), file_name_limit)
+                                          : grouped(documents.size()) + " documents";
+        streams_.out << "in " << shown(name, file_name_limit) << ", included by " << includers << ":\n";
+    }
+
     /// The problems of one included file.
     void write_included(const std::vector<IncludedProblem>& included, std::size_t begin, std::size_t stop,
                         std::size_t most_problems) {
         const std::string name = text_of(included[begin].told.problem.file);
-        std::size_t last_count = 0;
         // The inner min keeps begin + cap from overflowing when the cap is the largest size_t, as
         // --max-problems 0 makes it; the loop then stops at stop.
         for (std::size_t i = begin; i < std::min(stop, begin + std::min(most_problems, stop - begin)); ++i) {
-            const std::size_t count = included[i].documents.size();
-            // A header is written whenever the number of including documents differs from the
-            // previous problem's. With one document it names that document; otherwise it gives the
-            // count.
-            if (count != last_count) {
-                streams_.out << "in " << shown(name, file_name_limit) << ", included by "
-                             << (count == 1 ? shown(included[i].documents.front(), file_name_limit)
-                                            : grouped(count) + " documents")
-                             << ":\n";
-                last_count = count;
+            // The first problem gets a header, and so does each later one for which the header of
+            // the problem before it would be wrong. For the documents {a}, {a}, {b} that makes two
+            // headers: one for a and one for b.
+            if (i == begin || !share_header(included[i - 1].documents, included[i].documents)) {
+                write_header(name, included[i].documents);
             }
             writer_.write(included[i].told.problem, {});
         }
